The update button's table test cleans up after a row only when that row runs to its end. If anything in a row throws while the updater thread is still blocked, the gate is never opened, the thread is never joined and the setup flag keeps its value. One failing row can then bring down the whole test program or mislead later tests that read the flag. Leaving a row by an exception should release and join its updater thread and clear the setup flag, just as a normal finish does. A test should pin that down. The existing expectations stay as they are.

The table test builds the updater's side of a row by hand. It assigns `updater::SETUP_RUNNING`, declares a `Gate` named `release`, starts a thread that waits at the gate, and moves that thread into `shared->updater`. After the two expectations it opens the gate, joins whatever is in the slot and sets the flag back to false. These last three steps are ordinary statements at the end of the loop body, so they run only if control gets that far.

`EXPECT_EQ` does not leave the body when it fails, so a wrong label alone is harmless. An exception is different. `ui::App::update_button` is called between the set-up and the cleanup, and it returns a pair that holds a `std::string`, so at the very least an allocation failure can surface there. A future bug in the button that throws would take the same route, and that is exactly when this test should report clearly.

Take a row with `Updater::running` and `setup_running` true, and suppose the button call throws. Under the present lines, unwinding destroys `release` first, because it is declared after `shared` is already in use. The thread is still inside `release.wait()`, so the mutex and condition variable it waits on are destroyed under it, which is undefined behaviour. The thread in the slot is also still joinable, and when the shared state goes, destroying that `std::thread` probably calls `std::terminate`. What should have been one failed test then ends the whole program.

The flag is the quieter half of the problem. `updater::SETUP_RUNNING` is not part of the row's own state, because it lives in the `updater` namespace. If the program survives the exception, the flag stays true for whatever runs next. Any later test that puts a running updater in the slot without setting the flag itself could then read "Installing..." where it expects "Checking...", and the cause would be in a different test.

A `try`/`catch` around the button call would cover that call only, and it would need a second copy of the cleanup or a rethrow. Opening the gate before the button is asked would avoid the blocked thread, but it would give up something the test shows on purpose: the finished flag is set while the thread is still blocked, so the button demonstrably goes by the flag. Scope-based cleanup keeps that property and covers each way out of the scope at once.

So I put the gate, the thread and the flag into one small class, `HeldUpdater`, in the anonymous namespace next to the `Updater` enum it takes. Its constructor does what the row did, and its destructor does what the end of the row did. The loop body then needs a single declaration in place of the set-up block, and the button call and both expectations keep their text. For `Updater::none` the constructor starts no thread, so the destructor finds an empty slot and only clears the flag.

The order inside the constructor matters. If starting the `std::thread` throws, the object never comes into being and its destructor does not run. I therefore assign `updater::SETUP_RUNNING` last, so a failed thread start cannot leave the flag set. Nothing reads the flag between those steps, so a row sees the same state as before once the constructor returns.

The order in the destructor matters as well. The gate must open before the join, otherwise the join waits forever on a thread that is held at the gate. The join happens in the destructor body, so the member `release_` is still alive until the thread has finished with it. Holding the slot's lock during the join is as safe as it is today, because the thread waits on nothing but the gate.

The thread's lambda now captures `this` instead of a reference to a local gate, so the object must stay at one address. The `Gate` member holds a `std::mutex`, which already rules out copying and moving, but I delete the copy operations explicitly to state the intent. The class also keeps its own `shared_ptr` to the shared state, so the slot it empties cannot disappear before its destructor runs.

The new test forces the path that the table never takes. It sets an offer and a ready installer, both for 1.0.13, and then calls a lambda that creates a `HeldUpdater` with `Updater::running` and `setup_running` true, checks that the button reads "Installing...", and throws. That label check matters because it shows that the thread and the flag were really in place when the exception started. With the old inline cleanup the same sequence would leave a blocked thread and a set flag.

After `EXPECT_THROW`, the test reads the two things that could have leaked. `updater::SETUP_RUNNING` has to be false, and the thread still stored in the slot must no longer be joinable, which means it was released and joined. I check the slot first with `ASSERT_TRUE(*slot)`, since looking at a thread in an empty slot would be meaningless. The slot's lock is taken last in the test, so it is given up before the engine and the shared state are destroyed.

Two standard headers come along, `<stdexcept>` for the exception the test throws and `<utility>` for `std::move`. The comments that explain the hand-set finished flag and the join move into the class with the code they describe, so they stay true where they stand. One limit remains: an exception from storing the thread in the slot, inside the constructor itself, would still find it unjoined. That step is only a move under a lock, so I accept it rather than add a second guard.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/shared.hpp"
@@ -27,6 +29,42 @@
 // Running and finished both leave a live thread in the slot; they differ only in the finished flag
 // that is stored beside it.
 enum class Updater { none, running, finished };
+
+// The updater's side of a case: a thread held at a gate in the slot of `shared`, and the setup
+// flag. The destructor releases and joins the thread and clears the flag, so a case that an
+// exception cuts short cleans up like one that ran to its end.
+class HeldUpdater {
+  public:
+    HeldUpdater(std::shared_ptr<engine::Shared> shared, Updater state, bool setup_running)
+        : shared_(std::move(shared)) {
+        if (state != Updater::none) {
+            engine::UpdaterThread t;
+            t.thread = std::thread([this] { release_.wait(); });
+            // Set by hand while the thread is still blocked, which shows that the button goes by
+            // the flag and not by the thread's real end. It has to happen before the move below.
+            t.finished->store(state == Updater::finished);
+            shared_->updater.set(std::move(t));
+        }
+        // Last, because the destructor does not run when the thread above cannot be started.
+        updater::SETUP_RUNNING = setup_running;
+    }
+    ~HeldUpdater() {
+        updater::SETUP_RUNNING = false;
+        // Must come before the join, which would otherwise wait forever for a thread held at the
+        // gate.
+        release_.open();
+        // Destroying a std::thread that was not joined ends the program. Holding the lock during
+        // the join is fine, as the thread waits on nothing but the gate. Without an updater the
+        // slot is empty.
+        if (auto slot = shared_->updater.lock(); *slot) (*slot)->thread.join();
+    }
+    HeldUpdater(const HeldUpdater&) = delete;
+    HeldUpdater& operator=(const HeldUpdater&) = delete;
+
+  private:
+    std::shared_ptr<engine::Shared> shared_;
+    testing_support::Gate release_;
+};
 
 TEST(UpdateButton, StatesFollowTheRecords) {
     struct Case {
@@ -66,31 +104,32 @@
         if (c.ready) shared->ready.set(ready(*c.ready));
         shared->download_active = c.download_active;
         shared->downloading = c.downloading;
-        updater::SETUP_RUNNING = c.setup_running;
-        // Declared before the thread that captures it by reference and joined to before it goes
-        // out of scope, so the thread never waits on a dead gate.
-        testing_support::Gate release;
-        if (c.updater != Updater::none) {
-            engine::UpdaterThread t;
-            t.thread = std::thread([&release] { release.wait(); });
-            // Set by hand while the thread is still blocked, which shows that the button goes by
-            // the flag and not by the thread's real end. It has to happen before the move below.
-            t.finished->store(c.updater == Updater::finished);
-            shared->updater.set(std::move(t));
-        }
+        // Lives until the end of the row, so the button below is asked while the thread is held.
+        const HeldUpdater held(shared, c.updater, c.setup_running);
         // "Update" is the caller's own wording, returned when no record calls for another label.
         const auto [label, enabled] = ui::App::update_button(*engine, "Update");
         EXPECT_EQ(label, c.label) << c.name;
         EXPECT_EQ(enabled, c.enabled) << c.name;
-        // Must come before the join, which would otherwise wait forever for a thread held at the
-        // gate.
-        release.open();
-        // Destroying a std::thread that was not joined ends the program, so the slot is emptied of
-        // work here. Holding the lock during the join is fine, as the thread waits on nothing but
-        // the gate. Rows without an updater find the slot empty.
-        if (auto slot = shared->updater.lock(); *slot) (*slot)->thread.join();
-        updater::SETUP_RUNNING = false;
     }
+}
+
+TEST(UpdateButton, ACaseCutShortLeavesNoThreadAndNoSetupFlag) {
+    auto shared = std::make_shared<engine::Shared>(settings::Settings{}, "no-models");
+    auto engine = engine::Engine::create(shared);
+    shared->offer.set(offer("1.0.13"));
+    shared->ready.set(ready("1.0.13"));
+    // Stands for anything in a case that throws while the updater's thread is still blocked.
+    const auto cut_short = [&] {
+        const HeldUpdater held(shared, Updater::running, true);
+        // The thread and the flag are both in place when the exception starts.
+        EXPECT_EQ(ui::App::update_button(*engine, "Update").first, "Installing...");
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cut_short(), std::runtime_error);
+    EXPECT_FALSE(updater::SETUP_RUNNING);
+    auto slot = shared->updater.lock();
+    ASSERT_TRUE(*slot);
+    EXPECT_FALSE((*slot)->thread.joinable()) << "the thread was not joined";
 }
 
 TEST(UpdateButton, InstallerOnlyForTheOfferedVersion) {
